In the plot loader, the line handlers spell out the same two-step check before most of the optional lettered parts of a line. If one copy forgets the check for a consumed line end, it reads on into the next line. The longer handlers also bury several parts in one body: station details nest the feature value above the shot fields, the survey header mixes the date with the comment, and the loop line repeats its name reading. Please remove this repetition and give those parts separate, readable places. Loaded models, errors and callers must stay exactly as they are.

The handlers in this loader read a line as a sequence of lettered parts, and most of those parts are optional. Before looking for such a part, a handler asks whether m_Scanner.CurrentIsCR() is true, and only if it is not does it call m_Scanner.FindLetter. That pair stands before P, V, I, D, C, R and the loop's S, and before the I part of the file bounds. The condition is always the same and only the letter differs.

The first half of the pair is easy to underrate. ReadToken consumes the character that ends its token, so after a name at the end of a line the carriage return is already gone and is the current character. FindLetter stops at the next CR, which by then belongs to the following line. Without the CurrentIsCR test, a search for R after a feature name could therefore match an R in the next record. A rule with that consequence deserves one home and one comment, not eight copies.

The copies are not even written the same way. In StationDetails the search for I is the negated form, m_Scanner.CurrentIsCR() || !m_Scanner.FindLetter('I'), followed by a return, while the search for V a few lines above is the positive form inside a nested block. Both are correct, but a reader has to apply De Morgan's rule to see that they ask the same question. I want a small member, FindOnLine, that answers it, so that each handler reads as "if this part is on the line".

I put FindOnLine in the loader and leave TPlotScanner alone. The scanner has a wider contract, in which FindLetter simply reads until the letter, a CR or the end. Folding the line-end test into FindLetter would change that contract for any other user and would need the scanner's own files to change. The loader is where lines are understood as optional parts, so the rule fits there.

Two searches need a closer look because they have no guard today. One is F in StationDetails. It runs only after I has been found, so the current character is 'I', and the scanner documents that ReadReal does not change the current character. CurrentIsCR is therefore false at that point, and FindOnLine('F') gives exactly what FindLetter('F') gives. I convert it so that the I and F steps look alike.

The other is the search for S in StationLine, and I leave that one as it is. It comes before any ReadToken call on that line, so it has no consumed line end to worry about, and converting it would gain nothing. Only the search for P, which follows ReadToken for the station name, moves to the helper. The plain CurrentIsCR test after the flag word also stays, because it is not paired with a letter search.

StationDetails also has a structural problem. After the dimensions it handles the 'L' case in a block that contains another block and then a return, and the remainder of the function silently applies to the other letters only. I give the two continuations their own functions, ReadFeatureValue and ReadStationRemarks, and let StationDetails choose between them on letter. The early returns then leave a function that has one subject.

Take a feature line whose dimensions have given Up 2, Down 3 and Right 4, followed by V 7.5, with m_RangeLow 0 and m_RangeHigh 10. The present lines set Right to 7.5, Down to 0, Up to 10 and RecordType to 'V', then return. The new lines find V through FindOnLine and make the same four assignments. If there is no V, the present lines return with Up 2, Down 3 and Right 4 untouched, and ReadFeatureValue does the same. A draw line continuing with I 12.5 gets IValue 12.5 either way, and if no F follows, its Flags are not assigned in either version.

In SurveyHeader the date takes most of the body, although the header itself consists of a name, a date and a comment. I move the date into ReadSurveyDate, including its defaults of 1 for month, day and year, and keep the comment in the header. The order has to stay name, date, comment, because the scanner only moves forward: looking for C before D would run past the date. StartBlock still comes last, when the survey's name, date and comment are set.

For a header that ends right after its name, CurrentIsCR is true, so the present code searches for neither D nor C. The date keeps its defaults and the comment is assigned "". With the new lines, FindOnLine('D') returns false without reading anything, the current character is still CR, and FindOnLine('C') returns false for the same reason. For a header with D 3 14 2001 and then CWet crawl, both versions take 3, 14 and 2001 as month, day and year and "Wet crawl" as the comment.

Loop has a smaller repetition of its own. Two for loops contain the same statement, which appends a token and a '\n' to names. The first runs three times, for the reference station and the first edge's two stations; the second runs count times but stops at the end of the file. I considered a single loop with a combined condition, but i < 3 || (i - 3 < count && !m_Scanner.AtEnd()) hides the difference between the fixed names and the counted ones. ReadLoopNames keeps both loops and shares the statement through a local lambda.

The order inside Loop matters when a read fails. ReadInteger runs before NewLoop today, so an invalid count throws before a loop is created, while a failure during the names happens after it exists. I keep those two lines where they are and call ReadLoopNames after them, so a partly read model holds the same loops as before. With a count of 2 and the names A, B, C, D and E, names becomes "A\nB\nC\nD\nE\n" in both versions, and a following S 1.5 sets Value to 1.5 and HasValue to true. Loop also carries two overlapping comments, which I merge so that the remark about the first edge and the one about the graph's thread both survive.

None of this touches the signature of LoadPlotFile, which the command-line tools, the viewer and the exporter all call, and no new include is needed. FindOnLine adds no reads of its own: it makes the same two calls in the same order, and for F the extra test is a look at the current character. Invalid numbers should therefore fail at the same line with the same message.

The tests that matter are the ones that compare loaded models, and they must pass unchanged. If I were to strengthen them, I would pin down the line-end rule: a feature name ending its line, followed by a line that contains an R, must keep SurveyKind 1, and a survey header without a date must not take a D from the next line. A loop line whose last name ends the line should leave HasValue false. Those cases hold today and must hold afterwards, and they would catch anyone who later drops the test from FindOnLine.

@@ -116,6 +116,13 @@
         if (m_Progress)
             m_Progress(m_HeaderCount, m_RecordCount);
         m_Ui.ProcessPendingEvents();
+    }
+
+    // Reads on to the letter that starts an optional part of the line; false when the line has no
+    // such part. A token read before may have consumed the line's CR already: searching on from
+    // there would find the letter in the next line.
+    bool FindOnLine(char letter) {
+        return !m_Scanner.CurrentIsCR() && m_Scanner.FindLetter(letter);
     }
 
     T3DVector ReadNorthEastVertical() {
@@ -139,7 +146,7 @@
         r.ShotNumber = m_ShotCounter;
         if (m_Scanner.FindLetter('S')) {
             r.Station.Assign(m_Scanner.ReadToken(20, 33));
-            if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('P'))
+            if (FindOnLine('P'))
                 StationDetails(r, letter);
         }
         m_Scanner.SkipLine();
@@ -193,19 +200,30 @@
         r.Up = static_cast<float>(m_Scanner.ReadReal());
         r.Down = static_cast<float>(m_Scanner.ReadReal());
         r.Right = static_cast<float>(m_Scanner.ReadReal());
-        if (letter == 'L') {
-            if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('V')) {
-                r.Right = static_cast<float>(m_Scanner.ReadLooseNumber());
-                r.Down = static_cast<float>(m_RangeLow);
-                r.Up = static_cast<float>(m_RangeHigh);
-                r.RecordType = 'V';
-            }
+        if (letter == 'L')
+            ReadFeatureValue(r);
+        else
+            ReadStationRemarks(r);
+    }
+
+    // The V part of a feature line: makes the record a feature value, which takes the place of
+    // the dimensions together with the range of its feature.
+    void ReadFeatureValue(TPlotRecord& r) {
+        if (!FindOnLine('V'))
             return;
-        }
-        if (m_Scanner.CurrentIsCR() || !m_Scanner.FindLetter('I'))
+        r.Right = static_cast<float>(m_Scanner.ReadLooseNumber());
+        r.Down = static_cast<float>(m_RangeLow);
+        r.Up = static_cast<float>(m_RangeHigh);
+        r.RecordType = 'V';
+    }
+
+    // The I part, the F part and the quoted comment of a move or draw; each is read only when
+    // the one before it was there.
+    void ReadStationRemarks(TPlotRecord& r) {
+        if (!FindOnLine('I'))
             return;
         r.IValue = m_Scanner.ReadReal();
-        if (!m_Scanner.FindLetter('F'))
+        if (!FindOnLine('F'))
             return;
         r.Flags.Assign(m_Scanner.ReadFlagWord());
         if (m_Scanner.CurrentIsCR())
@@ -218,8 +236,18 @@
     void SurveyHeader() {
         m_Survey.SurveyKind = 0;
         m_Survey.Name.Assign(m_Scanner.ReadToken(255, 33));
+        ReadSurveyDate();
+        if (FindOnLine('C'))
+            m_Survey.Comment.Assign(m_Scanner.ReadRestOfLine(255));
+        else
+            m_Survey.Comment.Assign("");
+        StartBlock();
+    }
+
+    // The D part of a survey header: month, day and year; all three are 1 when it is missing.
+    void ReadSurveyDate() {
         int month = 1, day = 1, year = 1;
-        if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('D')) {
+        if (FindOnLine('D')) {
             month = m_Scanner.ReadInteger();
             day = m_Scanner.ReadInteger();
             year = m_Scanner.ReadInteger();
@@ -230,16 +258,11 @@
         m_Survey.Month = static_cast<std::uint8_t>(month);
         m_Survey.Day = static_cast<std::uint8_t>(day);
         m_Survey.Year = static_cast<std::uint16_t>(year);
-        if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('C'))
-            m_Survey.Comment.Assign(m_Scanner.ReadRestOfLine(255));
-        else
-            m_Survey.Comment.Assign("");
-        StartBlock();
     }
 
     void FeatureHeader() {
         m_Survey.Name.Assign(m_Scanner.ReadToken(255, 33));
-        if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('R')) {
+        if (FindOnLine('R')) {
             m_RangeLow = m_Scanner.ReadLooseNumber();
             m_RangeHigh = m_Scanner.ReadLooseNumber();
             m_Survey.SurveyKind = 2;
@@ -279,7 +302,7 @@
         ReadBox(low, high);
         m_Data.MinBounds = VecMin(m_Data.MinBounds, low);
         m_Data.MaxBounds = VecMax(m_Data.MaxBounds, high);
-        if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('I'))
+        if (FindOnLine('I'))
             m_Scanner.ReadReal();
         m_Scanner.SkipLine();
     }
@@ -309,19 +332,27 @@
         m_Scanner.SkipLine();
     }
 
-    // A chain of station names; the first edge is kept even when its names are unknown.
-    // A loop line: the reference station, the first edge's two stations, then count further
-    // stations along the chain. The names are looked up on the graph's thread, in file order, so
-    // they see exactly the stations read before this line.
+    // The names of a loop line, each followed by '\n' (a name never holds one): the reference
+    // station, the first edge's two stations, then count further stations along the chain, or
+    // fewer when the file ends first.
+    std::string ReadLoopNames(std::int32_t count) {
+        std::string names;
+        const auto takeName = [&] { (names += m_Scanner.ReadToken(255, 33)) += '\n'; };
+        for (std::int32_t i = 0; i < 3; ++i)
+            takeName();
+        for (std::int32_t i = 0; i < count && !m_Scanner.AtEnd(); ++i)
+            takeName();
+        return names;
+    }
+
+    // A loop line: a count, the chain of station names, then an S part with the loop's value.
+    // The first edge is kept even when its names are unknown. The names are looked up on the
+    // graph's thread, in file order, so they see exactly the stations read before this line.
     void Loop() {
         const std::int32_t count = m_Scanner.ReadInteger();
         TEdgeArray& loop = m_Data.Loops.NewLoop();
-        std::string names; // the names, each followed by '\n' (a name never holds one)
-        for (std::int32_t i = 0; i < 3; ++i)
-            (names += m_Scanner.ReadToken(255, 33)) += '\n';
-        for (std::int32_t i = 0; i < count && !m_Scanner.AtEnd(); ++i)
-            (names += m_Scanner.ReadToken(255, 33)) += '\n';
-        if (!m_Scanner.CurrentIsCR() && m_Scanner.FindLetter('S')) {
+        std::string names = ReadLoopNames(count);
+        if (FindOnLine('S')) {
             loop.Value = m_Scanner.ReadReal();
             loop.HasValue = true;
         }
